A capture of a tester's reading is often saved by a serial monitor as hex text, two digits a byte with white space between the bytes. ReplayCapture takes such text for the raw stream, so no frame is found and the reading has to be converted by hand first. It should accept hex text directly, in either letter case, and still replay raw captures as they are.

ReplayCapture treats the bytes it receives as exactly what the tester sent. It looks for the next 'P' from begin, takes everything up to and including it as one frame, and takes the rest of the data when there is none. Hex text writes that terminator as the two characters '5' and '0', so the search never succeeds. The whole text then goes through as one unterminated piece, and the caller most likely gets an incomplete reading although every byte of it was recorded.

The same 'P' makes the two forms easy to tell apart. It is neither a hex digit nor white space, so a raw capture with at least one finished frame can never pass for hex text. That lets me detect the form from the content, with no extra parameter on ReplayCapture. Both the command-line decoder and the fuzz target call it with its present signature, and a flag would need a change in the header as well. Converting before the loop also keeps the frame splitting single: the loop runs on data and size whichever form came in.

Take the text "41 50". Today the search finds no 'P' in its five characters, so end becomes 5 and those characters are passed on as they stand. With the conversion, data points at the two bytes 0x41 and 0x50, the search stops at the second, and end becomes 2, which is one terminated frame. Now take the raw bytes 'A' and 'P'. The 'A' reads as the digit 10, but 'P' fits nothing, so the helper returns an empty vector and the loop sees the original two bytes.

I keep the helper strict. White space is accepted only between bytes, so "4 1" is not hex text, and neither is text that ends on a single digit. Both are replayed unchanged, as today, rather than guessed at. Empty input and pure white space also give an empty vector and stay as they are. One overlap remains: a raw capture cut off before its first 'P' that holds nothing but paired hex digits and white space is now converted. It contains no finished frame, so no reading is lost, though a status text could differ if the converted bytes happen to contain 0x50. The vector has to live as long as the loop, because data points into it, so it belongs in the function's own scope.

A test should replay one known complete capture raw and again as hex text, in upper and lower case and with line breaks, and expect the same archive and Complete set each time. It should also pin down that a raw capture starting with hex digits keeps its result, and that an odd number of digits is not converted. For large raw captures the extra cost is small, since the helper gives up at the first byte that does not fit, at the latest the first 'P'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/utf16.h"
 #include "mainwindow/link.h"
@@ -65,6 +66,35 @@
   const std::function<void(const std::string&)>& say_;
 };
 
+// The bytes of a capture saved as hex text: two digits a byte, white space between bytes. Empty
+// when the data is anything else, as a raw capture is: the 'P' that ends a frame fits neither.
+std::vector<std::uint8_t> FromHexText(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t c = data[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+      continue;
+    else
+      return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
 }  // namespace
 
 TReplay ReplayCapture(const std::uint8_t* data, std::size_t size,
@@ -75,6 +105,12 @@
   // The tester sends each frame only after the answer to the previous one, and the line hands
   // bytes over in chunks: replay frame by frame, each in chunks.
   constexpr std::size_t kChunk = 64;
+  // Hex text is replayed as the bytes it spells; data points into them until the end.
+  const std::vector<std::uint8_t> bytes = FromHexText(data, size);
+  if (!bytes.empty()) {
+    data = bytes.data();
+    size = bytes.size();
+  }
   std::size_t begin = 0;
   while (begin < size && !decoder->Complete && !decoder->Failed) {
     const std::uint8_t* p = std::find(data + begin, data + size, std::uint8_t{'P'});
